In the Options dialog, the history folder and received files folder can be typed by hand, but a path such as "~/chats" is taken literally, so it does not lead to the home folder. A leading "~" (alone or before "/") should mean the user's home folder, both when saving and when the folder chooser opens. The default folder written this way should still count as the default.

Save takes the account values from the view and touches the two folder fields in one way only: a folder equal to the default that was shown is cleared, so that the default keeps following the data folder. Anything else goes to options::SaveAccount exactly as typed. "~" is a shell convention and file functions do not resolve it, so "~/chats" most likely ends up as a folder literally named "~" below the working directory. OnChooseFolder has the same weakness, because it passes the field's text to m_view.ChooseFolder unchanged.

I want to resolve the shorthand in the presenter, since both uses of the typed text meet there. Resolving it wherever a folder is read from the settings would touch code far from this dialog, and it would still leave the comparison with the default working on unresolved text. The order matters: "~" has to be resolved before the comparison, otherwise the default folder in its short spelling is written down as a fixed folder. One helper that resolves and then compares keeps that order the same for both fields. The home folder comes from wxGetHomeDir in wx/utils.h, which belongs to the library the file already uses.

Take a home folder of /home/user and a default history folder of /home/user/data/history. Today "~/chats" reaches SaveAccount as "~/chats"; afterwards it arrives as "/home/user/chats". Today "~/data/history" differs from the default as text and is passed on as typed; afterwards it resolves to the default and arrives empty, just as the untouched field does. The chooser, which today is asked to start at "~/chats", then starts at "/home/user/chats".

Only "~" alone and text beginning with "~/" are resolved. "~backup" stays as typed, because it may be a real folder name, and looking up another user's home folder goes beyond what these fields need. An empty field does not match either form, so it still arrives empty, and an absolute path passes through unchanged. When m_defaultHistoryFolder or m_defaultFilesFolder is empty, the helper skips the comparison, as the present conditions do. The field itself keeps the short spelling until the user picks a folder, because I resolve only the values handed on and do not rewrite what the user typed.

Tests should confirm a typed "~/chats" in each folder field and compare the stored setting with wxGetHomeDir() + "/chats", so that they do not depend on the machine. They should also pin down that "~" alone gives the home folder and that "~backup" is stored unchanged. A default below the home folder, typed in its short form, should be stored as empty. For the chooser, the start path given to the view should be the resolved one for both History and ReceivedFiles. The existing expectations about absolute paths and untouched defaults should hold without changes.

@@ -13,6 +13,32 @@
 #include "settings/AccountSettings.h"
 #include "settings/GlobalSettings.h"
 #include "ui/pictures/PictureLogic.h"
+
+#include <wx/utils.h>
+
+namespace {
+
+// A folder typed by hand may start with "~" for the home folder, as in a shell. Only "~" alone and
+// "~/..." are resolved; "~name" stays as typed, since a folder may really be called that.
+wxString ResolveHome(const wxString& folder)
+{
+    if (folder != "~" && !folder.StartsWith("~/"))
+        return folder;
+    return wxGetHomeDir() + folder.Mid(1);
+}
+
+// The folder to store for a folder field. The default that was shown (`shownDefault`, empty when a
+// folder was set) stays the default, which is stored as empty: it follows the data folder.
+wxString FolderToStore(const wxString& typed, const wxString& shownDefault)
+{
+    // Resolved first, so the default is recognised in its "~" spelling too.
+    const wxString folder = ResolveHome(typed);
+    if (!shownDefault.empty() && folder == shownDefault)
+        return wxString();
+    return folder;
+}
+
+} // namespace
 
 OptionsPresenter::OptionsPresenter(MsnMessenger* engine, OptionsView& view) : m_engine(engine), m_view(view) {}
 
@@ -96,9 +122,10 @@
 void OptionsPresenter::OnChooseFolder(OptionsView::Folder folder)
 {
     const options::AccountValues values = m_view.GetAccountValues();
-    // The chooser starts at the folder in the field, including an edit not yet saved.
-    const wxString& start =
-        folder == OptionsView::Folder::History ? values.historyFolder : values.fileTransferFolder;
+    // The chooser starts at the folder in the field, including an edit not yet saved, with a
+    // leading "~" resolved.
+    const wxString start = ResolveHome(
+        folder == OptionsView::Folder::History ? values.historyFolder : values.fileTransferFolder);
     const wxString chosen = m_view.ChooseFolder(start);
     if (!chosen.empty())
         m_view.ShowFolder(folder, chosen);
@@ -138,12 +165,8 @@
 {
     if (SignedIn()) {
         options::AccountValues values = m_view.GetAccountValues();
-        // The default shown and not changed stays the default (it follows
-        // the data folder), not a folder written down.
-        if (!m_defaultHistoryFolder.empty() && values.historyFolder == m_defaultHistoryFolder)
-            values.historyFolder.clear();
-        if (!m_defaultFilesFolder.empty() && values.fileTransferFolder == m_defaultFilesFolder)
-            values.fileTransferFolder.clear();
+        values.historyFolder = FolderToStore(values.historyFolder, m_defaultHistoryFolder);
+        values.fileTransferFolder = FolderToStore(values.fileTransferFolder, m_defaultFilesFolder);
         options::SaveAccount(*m_engine, *m_engine->GetAccountSettings(), values, m_shownName);
         if (m_pictureChanged) {
             // Cleared before writing, so a second Save does not resend the same picture.
